The size-matched JPEG search goes the wrong way when a file comes out exactly 5 percent over the target: it raises the quality although the file is already too large. Such a file should lower the quality, so the search can still reach the wanted size.

QualitySearch::Next ends the search when s lies strictly between 0.95 * target and band, which is 1.05 * target. Otherwise it chooses a direction with s > band. Both comparisons with band are strict, so a size equal to band fails the first test and the second one too. It then falls through to the code for files that are too small, which moves low up to q and raises the quality. Sizes arrive as whole kilobytes, so this equality can occur for ordinary targets such as 100, where band is 105.

With target 100 and the initial state, a 105 KB file at quality 50 currently sets low to 50 and q to 75. If the JPEG grows with quality, which is probably so, each further try is at least as large, and the search goes 75, 62, 56, 53, 51 and stops above the band. The qualities below 50 that could have matched are excluded by low. With the new condition the same call sets high to 50 and q to 25, just as a size of 200 does. A size of 60 still sets low to 50 and q to 75.

I choose the direction by comparing s with target instead of band. Once the band check has passed, any size above the target is too large, so this is the question the branch really asks. Writing s >= band would also fix the 105 case, but with target 0 and size 0 it would turn the search downwards, whereas today it goes up. Making the band inclusive would accept 105 as a match and so change which sizes end the search, and I want to keep that range as it is. The conversion of target to double is exact for a DWORD, so the comparison adds no rounding.

The dialog saves each attempt at search.q, so it needs no change. The comment above the function gives examples but says nothing about the edges, so I extend it with 105 and 95. A test should pin down that 105 against 100 at quality 50 returns true with high at 50 and q at 25, that 104 ends the search, and that 95 still leads to q = 75.

@@ -105,15 +105,18 @@
   return image.Save(target, &encoder, &parameters) == Gdiplus::Ok;
 }
 
-// Bisects between low and high. With target 100, sizes 96 to 104 end the search; 200 at quality 50
-// sets high to 50 and q to 25, while 60 sets low to 50 and q to 75. It stops once no untried
-// quality lies between the bounds.
+// Bisects between low and high. With target 100, sizes 96 to 104 end the search. Sizes from 105 up
+// are too large: 105 or 200 at quality 50 sets high to 50 and q to 25. Sizes up to 95 are too
+// small: 95 or 60 at quality 50 sets low to 50 and q to 75. It stops once no untried quality lies
+// between the bounds.
 bool QualitySearch::Next(DWORD kilobytes, DWORD target) {
   const double s = kilobytes;
   const double band = 1.05 * target;
   if (s < band && s > 0.95 * target) return false;
   const int old = q;
-  if (s > band) {
+  // Compared with the target and not with band: a size equal to band passes the check above, and
+  // s > band would then take it for too small.
+  if (s > target) {
     high = q;
     q = low + (q - low) / 2;
     return old > low + 1;
